The request table in the ChangeNothing test repeats itself, which makes its rows hard to compare. Five rows spell out the same held list, built from the screen and the marked places. Seven of the eight rows end in a bare `false`, and the reader has to look up what it means. The one row that differs, `places_by_category`, does not stand out.

Please make the table state the shared list in one place, and have only the exceptional row mention the redraw. Requests, arguments, case names and expected outcomes must stay exactly as they are.

The table `cases` has eight rows, and each holds a name, an action, a success line, a `start` function and the flag `redraws_after_reply`. Five of the rows start a request that refills a list of places: `places_by_category`, `places_by_subcategory`, `recommended`, `search` and `favourites`. All five pass `{&screen, lugares}` followed by `Call()`. What really distinguishes them is the request and its first argument, and that is buried in a lambda spread over three lines, with the flag on a fourth.

The second repetition is the flag itself. `redraws_after_reply` has no default member initializer, and all eight rows give a value. Seven of them say `false` and only `places_by_category` says `true`. A positional `false` at the end of a row explains nothing where it stands, and the single `true` is easy to miss among the others. Yet it is the most interesting fact in the table, because it marks the one request whose screen is called back even when the reply reports a failure.

For the list I follow what the fixture already does for the callback. `Call()` builds the `ScreenCall<>` from `screen`, so that no row has to know how. A sibling function `HeldLugares()` can do the same for the list and return `backend::HeldList<core::LugarList>`, which is the parameter type that `RequestSystem` declares for these five requests. Its body returns `{&screen, lugares}`, the same braced pair the rows pass today, so the same conversion from the same two objects takes place. Each lambda then fits on one line, and the differing argument is easy to see.

For the flag, a default member initializer of `false` is enough. `Case` remains an aggregate, so the rows keep their positional form and simply stop after `start` where nothing is redrawn. The flag is the last member, so leaving it out shifts no other value. I also considered dropping the flag and comparing the row's name with `places_by_category` in the loop. That would move a property of the request out of its row and tie an expectation to a label, which is worse than what is there now. A short comment on the member says what `true` means, since most rows no longer mention it.

I do not want to go further and generate the five rows from a list of member functions. `GetPlacesByCategory` and `GetRecommended` take a category id, `GetPlacesBySubcategory` takes a subcategory id, and `QueryPlace` and `GetFavoritos` are given plain literals. The ids come from `CategoryId(false)` and `SubcategoryId()`, which are called inside the lambdas and so run only when the row is started. A table of ready-made arguments would call them while the table is being built. Keeping the lambdas preserves that timing.

Take the `search` row as an example. Today its `start` calls `rs->QueryPlace("playa", {&screen, lugares}, Call())` and its flag is the written `false`. Afterwards it calls `rs->QueryPlace("playa", HeldLugares(), Call())`, which hands over the same screen and the same list, and the flag is `false` through the default. For `places_by_category`, the call still receives `CategoryId(false)`, the held list and `Call()`, and the flag is still the explicit `true`. That row becomes the only one with a value after its lambda.

The `subcategories` row needs some care, because its list does not belong to the screen. It passes `{categoria, categoria->subcategorias}`, held through the category, and it is the only request that does so. It therefore keeps its own argument and only loses the trailing `false`. The `categories` and `one_place` rows take no list at all, so the flag is the only thing that changes for them too. `HeldLugares()` has to refer to the member `lugares` itself and not to a copy, because a request that wrongly refilled a copy would go unnoticed.

No new case is called for, since the same eight requests run with the same values. What has to remain pinned down is the split in the flag: `true` for `places_by_category` and `false` for the other seven. The loop probably turns that flag into the expected number of calls on `screen`, so a wrong default would show up there for the failures that still deliver a reply. Nothing outside this test depends on `Case` or on the new function, because the struct is local to the test body and the function is a protected member of its fixture.

@@ -47,6 +47,10 @@
     return backend::ScreenCall<>(&screen, [this] { ++screen.calls; });
   }
   core::LugarList lugares = MarkedList();
+  // The marked list itself, not a copy, in the form a request takes it: held through the screen.
+  backend::HeldList<core::LugarList> HeldLugares() {
+    return {&screen, lugares};
+  }
 };
 
 // Each request starts from recognisable contents in the store and the lists, fails in the way of
@@ -58,7 +62,8 @@
     const char* action;
     const char* success_line;
     std::function<void()> start;
-    bool redraws_after_reply;
+    // The screen is called back after any reply that arrived, even one that reports a failure.
+    bool redraws_after_reply = false;
   };
   auto categoria = std::make_shared<core::Categoria>();
   // A blank subcategory has the id -1, which the check after the request uses to recognise it.
@@ -68,42 +73,26 @@
   const core::LugarRef selected = dm->selectedLugar;
   const Case cases[] = {
       {"categories", "GETCATEGORIES", "Get cateogries exitosamente",
-       [&] { rs->GetCategories(true); }, false},
+       [&] { rs->GetCategories(true); }},
       {"subcategories", "GETSUBCATEGORIES", "Get subcateogries exitosamente",
        [&] {
          // The lookup of an id uses a different action from the request under test, so it neither
          // meets the injected fault nor counts in Received. The same holds for the other lookups
          // in this table.
          rs->GetSubcategories(CategoryId(true), {categoria, categoria->subcategorias});
-       },
-       false},
+       }},
       {"places_by_category", "GETPLACESBYCATEGORY", "Get places by cateogries exitosamente",
-       [&] {
-         rs->GetPlacesByCategory(CategoryId(false), {&screen, lugares}, Call());
-       },
-       true},
+       [&] { rs->GetPlacesByCategory(CategoryId(false), HeldLugares(), Call()); }, true},
       {"places_by_subcategory", "GETPLACESBYSUBCATEGORY",
        "Get places by subcateogries exitosamente",
-       [&] {
-         rs->GetPlacesBySubcategory(SubcategoryId(), {&screen, lugares}, Call());
-       },
-       false},
+       [&] { rs->GetPlacesBySubcategory(SubcategoryId(), HeldLugares(), Call()); }},
       {"recommended", "GETPLACESBYPROMOTION", "Get places by subcateogries exitosamente",
-       [&] {
-         rs->GetRecommended(CategoryId(false), {&screen, lugares}, Call());
-       },
-       false},
+       [&] { rs->GetRecommended(CategoryId(false), HeldLugares(), Call()); }},
       {"search", "QUERYPLACE", "Get favortios by category exitosamente",
-       [&] {
-         rs->QueryPlace("playa", {&screen, lugares}, Call());
-       },
-       false},
+       [&] { rs->QueryPlace("playa", HeldLugares(), Call()); }},
       {"favourites", "GETFAVORITOS", "Get favortios by category exitosamente",
-       [&] {
-         rs->GetFavoritos("0", {&screen, lugares}, Call());
-       },
-       false},
-      {"one_place", "GETPLACE", "Get place by id exitosamente", [&] { rs->GetPlace("1"); }, false},
+       [&] { rs->GetFavoritos("0", HeldLugares(), Call()); }},
+      {"one_place", "GETPLACE", "Get place by id exitosamente", [&] { rs->GetPlace("1"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
